The telnet terminal that the end-to-end tests use can hang a test run. If the door closes the line while a transfer program still has bytes to send, the relay keeps looping instead of failing. Nor does it limit how long it relays for a program that never ends. Its reading of telnet is also too lenient: a sub-negotiation's contents reach the program as data, and a 0xFF the door failed to double vanishes silently, so a Zmodem retry can hide it. Such cases should end promptly with telling statuses or be read correctly, and tests that need no door should cover them.

RunOverTelnet is the caller's side of the telnet test. It forks a relay, the relay forks the program (rz or sz), and a poll loop moves bytes between the program's socket pair and the line. The loop runs while `!programDone || !toLine.empty()`, so only two things end it: the program's output ending, and everything queued for the door being sent. A door that goes away plays no part in that condition.

If the door closes its end, `recv(line, ...)` gives 0 or an error. The `for` over the received bytes then runs zero times and nothing records that the line is gone. The program simply waits for a peer that no longer exists. It gets worse once the program has queued output: `send` fails and gives -1, `if (n > 0) toLine.erase(...)` does nothing, and `toLine` can never become empty. Even after the program exits, the condition stays true. Because poll reports a closed socket at once, its 20 ms timeout does not even slow the loop down.

So a crash of the door in the middle of a transfer, which is exactly what this kind of test should report, can show up as a stuck test run. I want the relay to notice the closed line, stop the program and give a status of its own. A small helper, LineGone, judges the result of either call: 0 means closed, and so does a negative result unless errno is EAGAIN or EINTR. Those two have to be excluded because the calls use MSG_DONTWAIT and may simply have nothing to do. A socket closed with unread data can report a reset before it reports the end, so looking for 0 alone would not be enough.

A closed line is not the only way to wait forever. A door that stays connected but stops reading leaves `toLine` full, and a program that neither talks nor exits keeps `programDone` false. Both call for a deadline. I considered an idle limit, reset whenever bytes move, but a receiver that keeps repeating its opening header would keep resetting it. A limit on the whole relay is simpler and cannot be extended that way. It becomes a last parameter with a default of 120 seconds, so the present calls with three arguments keep compiling. That is generous for files of 150000 and 120000 bytes over a local socket, and a test can pass something far shorter.

When the relay gives up, it has to kill the program before waiting for it, or `waitpid` would take over the hang. That brings in a hazard I must close first: if the second `fork` fails, `program` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The relay therefore leaves with 125 straight after a failed fork, the same status it already uses when `socketpair` fails.

The second half of the problem is how the relay reads telnet. Two booleans, `command` and `option`, cover a doubled 0xFF, two-byte commands and the three-byte option commands from 0xFB to 0xFE. A sub-negotiation starts with 0xFA, which the present code treats as an ordinary two-byte command, so whatever follows it counts as data.

Take the bytes FF FA 18 01 FF FF 41 FF F0. Today FF FA is dropped, 18 and 01 go to the program, FF FF becomes one FF, 41 goes through, and FF F0 is dropped. The program therefore receives four bytes, 18 01 FF 41, that are not its data. With the new reader, all nine bytes are consumed and the program receives nothing. The doubled FF inside does not end the sub-negotiation, because only FF followed by F0 does.

The other leniency concerns a lone 0xFF. If the door sends FF 41 because it failed to double a data byte, the present code sets `command`, sees that 41 is neither FF nor an option command, and drops both bytes. Zmodem finds the damage by its checksum and asks for the block again, so the file may still arrive whole and the comparison at the end may still pass. No telnet command code lies below 0xF0, so FF followed by anything lower is a clear fault, and the relay can report it. An undoubled FF that happens to be followed by a byte from 0xF0 up still looks like a command, and no reader can tell the difference.

With five states to tell apart, more booleans would be hard to follow. I prefer a small class, TelnetReader, with an explicit state that lives as long as the relay. That lifetime matters: recv may split a sequence anywhere, so an FF can be the last byte of one block and its partner the first byte of the next. The comparison with 0xF0 must be made on an unsigned char. With a signed `char`, 0xF0 is -16 and 0x41 is 65, so the plain comparison would give the wrong answer.

Doubling towards the door becomes a function of its own, Doubled, because the new tests have to produce the same form when they play the door. The NOP or negotiation after every fifth block stays as it is, and it still follows a complete, already doubled block, so it cannot fall between the two halves of a pair.

The meaning of the return value grows slightly. A program that ends by itself still gives its own exit status. The early endings use 122, 123 and 124, next to the 125, 126 and 127 already in use for failed starts, so a failed EXPECT_EQ against 0 prints a number that says which kind of failure it was. I do not expect sz or rz to use those values themselves. One consequence needs stating in the comment: a door that closes the line while the program is still running now counts as a failure, even if the program would have finished well. The existing transfers both go back to the door's menu afterwards, so the line stays open for them.

The new cases do not need the door binary, nor 7zz or lrzsz. SocketPair from the test support already gives two connected ends with Send, Receive and CloseCaller; the test simply takes the role of the door on the end that class calls the caller's. The first case sends all 256 byte values, then the sub-negotiation above and a NOP, then all 256 values again, to `head -c 512`. Under the present reading, the four stray bytes would take the place of the last four data bytes. Under the new one, the echo must be exactly the two runs.

I read that echo back with TelnetReader instead of comparing raw bytes, because the relay may insert a NOP or a negotiation if the program's output arrives in many small blocks. The check keeps its force: without doubling, the FF at the end of the first run would be followed by 00, and the reader would refuse it.

The remaining cases pin down the early endings. `cat` on a line that has already been closed must give the closed-line status, `cat` fed an FF followed by the letter A must give the lone-0xFF status, and `sleep 60` with a limit of 200 ms must give the timeout status. None of these programs would end by itself in time, so each case also shows that the program is really killed and that the call returns.

@@ -3,8 +3,10 @@
 // option negotiations between keys and inside the transfers) and moves a
 // packet full of 0xFF bytes down with rz and a reply packet and a binary
 // file up with sz; every byte arrives as it was sent. A second caller on a
-// UTF-8 terminal gets the main menu's box characters as UTF-8.
+// UTF-8 terminal gets the main menu's box characters as UTF-8. The telnet
+// terminal itself is tried without a door as well.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -27,6 +32,11 @@
 
 constexpr int kTelnetFd = 5;  // where the BBS leaves the caller's socket
 constexpr char kIac = '\xFF';
+// Telnet commands after a 0xFF: the end and the start of a sub-negotiation
+// and the first of the four that name an option. None lies below kSe.
+constexpr unsigned char kSe = 0xF0, kSb = 0xFA, kWill = 0xFB;
+// What RunOverTelnet gives when it had to end the program itself.
+constexpr int kLineClosed = 122, kOutOfTime = 123, kLoneIac = 124;
 // WILL NAWS, the window size 80 x 25, DO ECHO.
 const std::string kNegotiations("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0\xFF\xFD\x03", 15);
 
@@ -46,11 +56,68 @@
   return setup;
 }
 
+// `data` as it goes over a telnet line: every 0xFF doubled.
+std::string Doubled(std::string_view data) {
+  std::string out;
+  for (const char c : data) out.append(c == kIac ? 2u : 1u, c);
+  return out;
+}
+
+// Whether the recv or send that has just given `n` found the line closed.
+bool LineGone(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The receiving side of a telnet line: tells data from commands, options
+// and sub-negotiations, wherever the blocks that arrive are cut.
+class TelnetReader {
+ public:
+  // Appends the data in `bytes` to `out`; false at a 0xFF that is neither
+  // doubled nor the start of a command.
+  bool Take(std::string_view bytes, std::string& out) {
+    for (const char c : bytes)
+      if (!TakeByte(c, out)) return false;
+    return true;
+  }
+
+ private:
+  enum class State { Data, Command, Option, Sub, SubCommand };
+
+  bool TakeByte(char c, std::string& out) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::Data:
+        if (c == kIac) state_ = State::Command;
+        else out += c;
+        return true;
+      case State::Command:
+        if (c == kIac) out += c;
+        state_ = code == kSb ? State::Sub : c != kIac && code >= kWill ? State::Option : State::Data;
+        return code >= kSe;
+      case State::Option:
+        state_ = State::Data;
+        return true;
+      case State::Sub:
+        if (c == kIac) state_ = State::SubCommand;
+        return true;
+      case State::SubCommand:  // a doubled 0xFF belongs to the contents
+        state_ = code == kSe ? State::Data : State::Sub;
+        return true;
+    }
+    return true;
+  }
+
+  State state_ = State::Data;
+};
+
 // The caller's terminal program: runs `argv` in `dir` and relays between
 // it and the telnet line, undoubling 0xFF from the door and doubling it
 // towards the door, with a NOP or a negotiation every few blocks. Gives the
-// program's exit status.
-int RunOverTelnet(int line, const std::string& dir, const std::vector<std::string>& argv) {
+// program's exit status; or, having killed the program, kLineClosed when
+// the door closed the line before the relay was done, kLoneIac when it sent
+// a 0xFF that is not telnet, kOutOfTime when `limit` has passed.
+int RunOverTelnet(int line, const std::string& dir, const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit = 120s) {
   const pid_t relay = fork();
   if (relay != 0) {
     int status = 0;
@@ -60,6 +127,7 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(125);
   const pid_t program = fork();
+  if (program < 0) _exit(125);
   if (program == 0) {
     dup2(pair[1], 0);
     dup2(pair[1], 1);
@@ -77,45 +145,34 @@
   }
   close(pair[1]);
   std::string toLine, toProgram;
-  bool command = false, option = false;
+  TelnetReader fromDoor;
   bool programDone = false;  // its output has ended: it has exited
+  int failure = 0;           // why the relay gives up, one of the statuses above
+  const auto end = std::chrono::steady_clock::now() + limit;
   int blocks = 0;
   char buf[4096];
-  while (!programDone || !toLine.empty()) {
+  while (failure == 0 && (!programDone || !toLine.empty())) {
     // Once the program has ended, what the door sends is for the screen.
     pollfd p[2] = {{line, programDone ? short(0) : short(POLLIN), 0}, {pair[0], POLLIN, 0}};
     if (!toLine.empty()) p[0].events |= POLLOUT;
     if (!toProgram.empty()) p[1].events |= POLLOUT;
     if (programDone) p[1].fd = -1;
     poll(p, 2, 20);
+    if (std::chrono::steady_clock::now() >= end) failure = kOutOfTime;
     if (p[0].revents & POLLIN) {
       const ssize_t n = recv(line, buf, sizeof buf, MSG_DONTWAIT);
-      for (ssize_t i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (option) {
-          option = false;
-        } else if (command) {
-          command = false;
-          if (c == kIac) toProgram += c;
-          else if (c >= '\xFB' && c <= '\xFE') option = true;
-        } else if (c == kIac) {
-          command = true;
-        } else {
-          toProgram += c;
-        }
-      }
+      if (LineGone(n)) failure = kLineClosed;
+      if (n > 0 && !fromDoor.Take({buf, static_cast<size_t>(n)}, toProgram)) failure = kLoneIac;
     }
     if (!programDone && (p[1].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = recv(pair[0], buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0) programDone = true;
-      for (ssize_t i = 0; i < n; ++i) {
-        toLine += buf[i];
-        if (buf[i] == kIac) toLine += kIac;
-      }
+      if (n > 0) toLine += Doubled({buf, static_cast<size_t>(n)});
       if (n > 0 && ++blocks % 5 == 0) toLine += blocks % 10 == 0 ? kNegotiations : "\xFF\xF1";
     }
     if (!toLine.empty()) {
       const ssize_t n = send(line, toLine.data(), toLine.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (LineGone(n)) failure = kLineClosed;
       if (n > 0) toLine.erase(0, static_cast<size_t>(n));
     }
     if (!toProgram.empty() && !programDone) {
@@ -124,7 +181,9 @@
     }
   }
   int status = 0;
+  if (failure != 0) kill(program, SIGKILL);
   waitpid(program, &status, 0);
+  if (failure != 0) _exit(failure);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
@@ -147,6 +206,44 @@
   for (size_t i = 0; i < size; ++i)
     if ((i / 512) % 2 == 0 && i % 3 != 0) data[i] = static_cast<char>(random());
   return data;
+}
+
+// In the TelnetTerminal tests the test itself is the door: it holds the end
+// that SocketPair calls the caller's, and the terminal gets the other one.
+TEST(TelnetTerminal, ProgramGetsTheDataAndNothingOfTelnet) {
+  TempDir dir;
+  SocketPair ends;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // WILL ECHO first; between the data a sub-negotiation with a doubled 0xFF
+  // in its contents, and a NOP.
+  ends.Send("\xFF\xFB\x01" + Doubled(bytes) + "\xFF\xFA\x18\x01\xFF\xFF\x41\xFF\xF0" + "\xFF\xF1" +
+            Doubled(bytes));
+  EXPECT_EQ(RunOverTelnet(ends.doorFd(), dir.path(), {"head", "-c", "512"}), 0);
+  std::string echoed;
+  EXPECT_TRUE(TelnetReader().Take(ends.Receive(), echoed));
+  EXPECT_TRUE(echoed == bytes + bytes);
+}
+
+TEST(TelnetTerminal, EndsWhenTheDoorClosesTheLine) {
+  TempDir dir;
+  SocketPair ends;
+  ends.Send("bye");
+  ends.CloseCaller();
+  EXPECT_EQ(RunOverTelnet(ends.doorFd(), dir.path(), {"cat"}), kLineClosed);
+}
+
+TEST(TelnetTerminal, EndsAtAnUndoubledFF) {
+  TempDir dir;
+  SocketPair ends;
+  ends.Send("data\xFF" "A");
+  EXPECT_EQ(RunOverTelnet(ends.doorFd(), dir.path(), {"cat"}), kLoneIac);
+}
+
+TEST(TelnetTerminal, EndsAProgramThatTakesTooLong) {
+  TempDir dir;
+  SocketPair ends;
+  EXPECT_EQ(RunOverTelnet(ends.doorFd(), dir.path(), {"sleep", "60"}, 200ms), kOutOfTime);
 }
 
 TEST(Telnet, CallerMovesBinaryPacketsBothWaysIntact) {
